The test filesystem can answer a space query with chosen numbers, or leave it unanswered, but it cannot make the query fail. A share that refuses the user, or a handle the server no longer knows, gives the caller an error straight away, and the filesystem tests have no way to stage that.

Please add an `--error NAME` option that makes the space query fail with the named error, such as EIO or ESTALE. Failed queries must still be counted by `--count`, an unrecognised name must be refused like an unknown option, and runs without the option must behave as they do now.

The space query has two outcomes at present. `fs_statfs` calls `count_call()`, returns without a reply when `cfg.hang` is "statfs", and otherwise fills a `statvfs` from the configured numbers. A third outcome is common on real systems: the filesystem replies promptly, and the reply is an error. A caller handles that in a different branch from a wait or a good answer, so neither existing outcome exercises it.

The numeric options cannot imitate a failure. Running with `--blocks 0 --bfree 0` still produces a successful reply whose counts are zero, and a caller may well treat that as a filesystem that reports no size. `--hang statfs` is no substitute either, because the caller then tests its patience and never its error handling. The failure has to come back as an errno through the kernel.

I want the option to cover the space query alone. `--hang` can name several kinds of request, and I considered giving the error the same choice. However, the helper is mainly about the space query, and the interesting case is a mount that looks healthy until somebody asks for its free space. Failing the other requests as well would blur which call the program under test reacted to. So `--error` takes one value, the error, and it leaves the other requests alone.

The value should be a symbolic name and not a number. Errno numbers differ between platforms, and `--error 116` in a test script tells a reader very little, while `--error ESTALE` explains itself. The standard library offers no portable way from a name to a number, so I need a small table. I limit it to errors that a space query plausibly meets: EIO, EACCES, EPERM, ENOENT, ENODEV, ENOTCONN, ESTALE, ETIMEDOUT and EHOSTDOWN. A short remark beside each entry says what situation it stands for, which helps whoever picks one for a test.

The lookup returns 0 for a name that is not in the table. That is safe as a marker because 0 is not an errno, and it also suits the default in `config`, where 0 means that no error is requested. Passing 0 on to `fuse_reply_err` would report success without any numbers, so a mistyped name must never get that far. The option parser therefore checks the result at once, prints a message to standard error and returns 2, the same status that it uses for an unknown option.

In `fs_statfs` the new check belongs after `count_call()` and after the hang check. The counter is described as the number of queries received, and a failed query has been received, so it must count. This also lets a test verify that the program really asked and did not fall back on something else. If `--hang statfs` and `--error` are both given, the hang takes effect, because its return comes first. I state that precedence in the usage comment and do not reject the combination, since the meaning is clear once it is written down.

Take `--error EIO` as an example. Under the present code the parser reaches its last branch, prints "unknown option --error" and returns 2. With the option in place, `cfg.statfs_error` holds EIO, each space query that arrives raises the count, and the reply is `fuse_reply_err(req, EIO)`, so the caller's `statvfs` should fail with `errno` set to EIO. With `--error EFOO` the lookup gives 0, and the helper prints "unknown error name EFOO" and returns 2. Lower-case `eio` is refused in the same way, since the comparison is exact.

Without the option, `cfg.statfs_error` stays 0 and the new branch is skipped. A run with `--bsize 4096 --blocks 1000 --bfree 250` therefore reaches the same code that fills the `statvfs` today, and existing tests get the same reply.

ESTALE needs some care. The kernel probably repeats a path-based call once after that error, in case a fresh lookup helps, so a single `statvfs` by the program could appear as two queries in the count file. That is kernel behaviour and I do not want to hide it in the helper, but the table entry should warn about it. A test that checks an exact count should use EIO, and one that uses ESTALE should only require at least one query.

The usage comment at the top has to follow, because it describes the space query as either answering or staying silent. Tests built on this should pin down that the caller sees the chosen errno, that the count rises after a failed query, and that a misspelt name ends with status 2. The program under test should then report the mount as unreadable, and not as empty or full, although its exact wording still has to be checked there.

@@ -1,16 +1,22 @@
 // A filesystem made for the filesystem tests: an empty root directory whose
 // space query answers with the block size and counts given on the command
-// line, or never answers at all, like a network share whose server is gone.
+// line, fails with a chosen error, or never answers at all, like a network
+// share whose server is gone.
 //
 //   pelk_testfs MOUNTPOINT [--bsize N] [--frsize N] [--blocks N] [--bfree N]
 //               [--bavail N] [--hang statfs|open|stat|all] [--count FILE]
+//               [--error NAME]
 //
 // --hang statfs, open or stat: that request is taken and never answered (a
 // caller then waits beyond the reach of any signal until the filesystem
 // ends). --hang all: once mounted it takes no request at all, like a daemon
 // that is stopped or deadlocked (a caller waits in the kernel's queue, and a
 // fatal signal ends that wait). --bavail defaults to --bfree.
-// With --count, FILE holds the number of space queries received so far.
+// --error NAME: the space query is answered at once with that error, such as
+// EIO or ESTALE (named_errors below has them all); other requests are not
+// affected. If --hang leaves the space query unanswered, --hang wins.
+// With --count, FILE holds the number of space queries received so far,
+// those answered with an error included.
 // It mounts in the foreground, prints "ready" on standard output once
 // mounted, and unmounts on SIGTERM. Requests it never answers are aborted by
 // the kernel when it ends, so nothing stays blocked behind it.
@@ -38,10 +44,41 @@
     long long bavail = -1;       // -1: as bfree
     std::string hang;            // "", "statfs", "open", "stat" or "all"
     std::string count_file;
+    int statfs_error = 0;        // 0: the space query succeeds
     unsigned long statfs_calls = 0;
 };
 
 config cfg;
+
+struct named_error {
+    const char *name;
+    int number;
+};
+
+// The errors --error accepts, each with a case in which a space query
+// meets it.
+const named_error named_errors[] = {
+    {"EIO", EIO},               // a failing disk
+    {"EACCES", EACCES},         // a share that refuses the user
+    {"EPERM", EPERM},           // a query forbidden by policy
+    {"ENOENT", ENOENT},         // a directory removed on the server
+    {"ENODEV", ENODEV},         // a device that was pulled out
+    {"ENOTCONN", ENOTCONN},     // a FUSE mount whose daemon has died
+    {"ESTALE", ESTALE},         // a handle the server no longer knows; the
+                                // kernel may ask again, which counts twice
+    {"ETIMEDOUT", ETIMEDOUT},   // a network mount that gave up waiting
+    {"EHOSTDOWN", EHOSTDOWN},   // a server known to be down
+};
+
+// The number of the error called name, or 0 if --error does not accept it.
+int error_number(const std::string &name)
+{
+    for (const named_error &e : named_errors) {
+        if (name == e.name)
+            return e.number;
+    }
+    return 0;
+}
 
 void root_attr(struct stat &st)
 {
@@ -111,6 +148,10 @@
     count_call();
     if (cfg.hang == "statfs")
         return;
+    if (cfg.statfs_error != 0) {
+        fuse_reply_err(req, cfg.statfs_error);
+        return;
+    }
     struct statvfs sv;
     std::memset(&sv, 0, sizeof sv);
     sv.f_bsize = cfg.bsize;
@@ -148,7 +189,13 @@
             cfg.hang = v;
         else if (opt == "--count")
             cfg.count_file = v;
-        else {
+        else if (opt == "--error") {
+            cfg.statfs_error = error_number(v);
+            if (cfg.statfs_error == 0) {
+                std::fprintf(stderr, "%s: unknown error name %s\n", argv[0], v);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "%s: unknown option %s\n", argv[0], opt.c_str());
             return 2;
         }
